The map keeps waiting for start screens that are not open. If a stage's or task's start screen cannot be shown, the black cover goes up anyway and the story waits for a close that never comes. A start screen name left from an earlier visit also stops a stage that skips the map from starting its task. When the closing desktop of one stage leads to the opening desktop of the next, the new task can start over that desktop. The map should wait only for a screen that is really open, and go on with a warning when a start or end screen cannot be shown.

The map remembers which start screen it is waiting for in `pending_screen_`, and whether closing that screen should start the task in `no_map_after_screen_`. Both are written when a stage starts, `pending_screen_` also when a task starts, and both are read again in `ChildClosed`. The trouble is that `pending_screen_` means "the last start screen named" rather than "a start screen that is open now", and several decisions treat it as the second.

The first failure is in `ShowPending`. It makes "black_screen" visible, calls `ShowScreen` and drops the result. The desktop and the pairs book both check that result, log a warning and let the story go on, but a start screen gets no such treatment. If it cannot be shown, the cover is already up and `pending_screen_` still names a screen whose close will never arrive.

Take a stage with "start_screen_name" set to "GS_Comics_1" and "no_map_after_screen" set to "yes", where `ShowScreen` fails. Today `pending_screen_` becomes "GS_Comics_1", `no_map_after_screen_` becomes true, and the check at the end of `StageStart` finds `pending_screen_` not empty. The task does not start there, and `ChildClosed` never sees the matching name. Under the new lines `ShowPending` clears `pending_screen_`, `start_now` becomes true, and `StageStart` calls `StartTask` after `BuildLabels`, just as if the comic had been shown and closed.

The same hole exists in `StartTask`. A task with its own start screen sets "show_start_screen" to "no", calls `ShowPending` and returns. When the screen fails, the player has asked for a task and gets a black cover instead. I want that call to carry on to the rest of `StartTask`, since there is no screen left to wait for.

The second failure is the leftover name. `ChildClosed` compares against `pending_screen_` but does not clear it, and the "user_quit" branch returns before reaching the comparison. Suppose a player leaves the story from "GS_Comics_1" on a stage with "no_map_on_stage" set to "yes". When the map opens again, "show_start_screen" is already "no", so `StageStart` leaves `pending_screen_` at "GS_Comics_1" and does not start the task directly. A newly created screen object would start it, because its `pending_screen_` would be empty. Clearing both members in `ApplyOpenParams` makes the two cases agree.

The third failure is the order inside `ChildClosed`. `UpdateProgress(true)` runs before the comparison with `pending_screen_`, and it can move the story to the next stage. Suppose the closing desktop of one stage closes, and the next stage names no start screen but has "show_desktop" and "no_map_after_screen" set to "yes". `StageStart` opens "GS_Desktop" again and stores that name in `pending_screen_`. Control returns to `ChildClosed`, where `name` is still "GS_Desktop", so the comparison matches and `StartTask` runs over the desktop that has just opened.

To fix this I read the match into a local `awaited` before `UpdateProgress`, and clear `pending_screen_` at the same moment. In the example, the desktop that closes was not awaited, so `awaited` is false and the new desktop stays in front of the player. When that desktop closes in its turn, `awaited` is true and the task starts. The final condition also requires `pending_screen_` to be empty, so a start screen opened by the progress update is not covered by a task.

One simpler idea is to clear `pending_screen_` at the top of `StageStart`. I decide against it because a single opening can probably start the same stage twice, when data that cannot be played is stepped over first. The second start would then forget a comic that is still open and could launch the task on top of it. So `StageStart` resets only `no_map_after_screen_`, and only when nothing is pending. The name itself is cleared when its screen closes, when it cannot be shown, or when the map opens anew.

I keep `no_map_after_screen_` set after the awaited screen closes. `StartTask` may next show the task's own start screen, and closing that one must still lead into play when the stage skips the map. If the flag were cleared together with the name, the player would be sent back to the map between the two screens. The flag therefore lasts until a later stage start finds nothing pending, or until the next opening.

The desktop at the start of a stage needs the same care. Today its name is stored as pending before `ShowDesktop(false)` is called, and the returned value is ignored. Now it becomes pending only when it is shown. If it fails and there is no start screen to wait for, `start_now` takes the value of "no_map_after_screen". If a start screen did open and the desktop did not, the start screen's own setting stays in force, as it would for a stage without a desktop. A stage that opens both still returns to the map afterwards, because `no_map_after_screen_` is false whenever the desktop appears beside a named start screen.

A failed start screen can also be followed by a desktop that works. In that case I clear the local `start_screen`, so the stage is treated like one that names none. The desktop then becomes the awaited screen if the stage skips the map, and the task waits for it.

For the failure handling I prefer one file-local function, `ShowStoryScreen`, over a third and fourth copy of the check and the warning. The desktop and pairs book messages have the same shape, so passing the leading words keeps both texts exactly as they are. End screens go through it too: they still do not hold up progress, but a failed one now leaves a warning. `ShowPending` stays a void member because the class declaration does not change here, and its callers can tell the outcome from whether `pending_screen_` is empty. On failure it also puts the cover back to the visibility it had before, so a new story's cover is not lifted early.

Tests should use a screen owner that can refuse a named screen. They should pin down that a refused stage start screen with "no_map_after_screen" leads to "GS_Game", that a refused task start screen does the same from a single click, and that the cover is not left up in that click case. A second group should quit from a start screen and reopen the same map object on a "no_map_on_stage" stage. A third should close an ending desktop before a stage that opens with one, check that "GS_Game" is not requested yet, and then close the second desktop and check that it is.

@@ -6,7 +6,9 @@
  * its task on "GS_Game", passing label_params_. When the play screen, desktop, pairs book or final
  * comic closes, UpdateProgress counts each completed task once, moving stage, case and level on,
  * and stops early while a desktop or pairs book is open. EnsurePlayableStage runs before progress
- * is used, stepping over cases and stages that cannot be played.
+ * is used, stepping over cases and stages that cannot be played. pending_screen_ names a start
+ * screen (or a desktop in its place) only while that screen is open; a story screen that cannot be
+ * shown is logged and the story goes on without it.
  */
 #include "story_screens/map_screen.h"
 
@@ -46,6 +48,17 @@
 constexpr std::string_view kPreviewGroup = "MapScenePreviews";
 constexpr std::string_view kUnknownPreview = "img_Unknown_ScenePreview";
 
+// Shows a screen the story asks for and answers whether it opened. One that cannot be shown is
+// logged, with `what` saying which part it plays, so that no caller waits for it to close.
+bool ShowStoryScreen(IGameScreenOwner* game, std::string_view what, std::string_view name,
+                     Ref<IParamCollection> params) {
+  if (!game) return false;
+  if (game->ShowScreen(name, params)) return true;
+  LogWarning(std::string(what) + " \"" + std::string(name) +
+             "\" could not be shown; the story goes on without it");
+  return false;
+}
+
 bool ParamIsYes(IParamCollection* params, std::string_view name, std::string_view fallback) {
   // Only the exact text "yes" counts as true, with the fallback used as the text for a missing
   // parameter; any other value reads as no.
@@ -91,6 +104,9 @@
 
 void TCorvellaneGameScreenMap::ApplyOpenParams(IParamCollection* parameters) {
   TGameScreen::ApplyOpenParams(parameters);
+  // A start screen left behind by an earlier visit is not open any more, so nothing waits for it.
+  pending_screen_.clear();
+  no_map_after_screen_ = false;
   // copy_ changes only when "play_mode" is given: 1 selects copy 1 and any other number selects
   // copy 0. Without the parameter, the copy used last is kept.
   if (parameters && parameters->GetParam(Variant("play_mode"))) copy_ = ParamInt(parameters, "play_mode", 0) == 1 ? 1 : 0;
@@ -194,41 +210,65 @@
 
 void TCorvellaneGameScreenMap::StageStart(IUGDStage* stage) {
   Ref<IParamCollection> params = stage ? stage->GetParams() : nullptr;
+  // An earlier stage's setting does not carry over. While a start screen is still open the setting
+  // is kept, since OnOpened may start a stage that EnsurePlayableStage has just started.
+  if (pending_screen_.empty()) no_map_after_screen_ = false;
   // A stage without parameters only gets its labels; it has no start screen, desktop or direct
   // start.
   if (!params) return BuildLabels();
+  const bool skip_map = ParamIsYes(params.get(), "no_map_after_screen", "no");
+  std::string start_screen = ParamText(params.get(), "start_screen_name", "");
+  // Set when the screen whose closing would start the task cannot be shown; the task then starts
+  // as if that screen had closed already.
+  bool start_now = false;
   // The start screen is shown while "show_start_screen" is not set to anything else (it defaults
   // to yes). It is then set to "no", so reopening the map does not show it again.
-  if (ParamIsYes(params.get(), "show_start_screen", "yes")) {
-    pending_screen_ = ParamText(params.get(), "start_screen_name", "");
-    if (!pending_screen_.empty()) {
-      // Read by ChildClosed: when this screen closes, the task starts at once instead of the
-      // player going through the map.
-      no_map_after_screen_ = ParamIsYes(params.get(), "no_map_after_screen", "no");
-      ShowPending();
+  if (ParamIsYes(params.get(), "show_start_screen", "yes") && !start_screen.empty()) {
+    // Read by ChildClosed: when this screen closes, the task starts at once instead of the player
+    // going through the map.
+    no_map_after_screen_ = skip_map;
+    pending_screen_ = start_screen;
+    ShowPending();
+    if (pending_screen_.empty()) {
+      // The screen could not be shown: the stage goes on like one that names no start screen.
+      start_screen.clear();
+      start_now = skip_map;
     }
   }
   params->SetNamedValue("show_start_screen", Variant("no"));
   // The start desktop is shown once per stage, and "desktop_was_shown" remembers that it was.
   if (ParamIsYes(params.get(), "show_desktop", "no") && !ParamIsYes(params.get(), "desktop_was_shown", "no")) {
-    // With no start screen but "no_map_after_screen" set, the desktop becomes the pending screen,
-    // so its closing starts the task.
-    no_map_after_screen_ = ParamText(params.get(), "start_screen_name", "").empty() &&
-                           ParamIsYes(params.get(), "no_map_after_screen", "no");
-    if (no_map_after_screen_) pending_screen_ = kDesktopScreen;
-    ShowDesktop(false);
+    if (ShowDesktop(false)) {
+      // With no start screen but "no_map_after_screen" set, the desktop becomes the pending screen,
+      // so its closing starts the task.
+      no_map_after_screen_ = start_screen.empty() && skip_map;
+      if (no_map_after_screen_) pending_screen_ = kDesktopScreen;
+    } else if (start_screen.empty()) {
+      // Neither screen is there to wait for.
+      no_map_after_screen_ = skip_map;
+      start_now = skip_map;
+    }
     params->SetNamedValue("desktop_was_shown", Variant("yes"));
   }
   BuildLabels();
-  // A stage marked "no_map_on_stage" with nothing pending skips the map and starts the selected
-  // task directly.
-  if (pending_screen_.empty() && ParamIsYes(params.get(), "no_map_on_stage", "no")) StartTask();
-}
-
+  // With nothing pending, a stage marked "no_map_on_stage", or one whose screen before the task
+  // could not be shown, skips the map and starts the selected task directly.
+  if (pending_screen_.empty() && (start_now || ParamIsYes(params.get(), "no_map_on_stage", "no"))) StartTask();
+}
+
+// Shows the screen named by pending_screen_. The name is cleared when the
+// screen cannot be shown, so callers see from it whether there is a screen
+// to wait for.
 void TCorvellaneGameScreenMap::ShowPending() {
+  if (pending_screen_.empty()) return;
   // The black cover hides the map until UncoverWhenOnTop finds the map on top again.
-  if (Ref<IWidget> black = FindWidget("black_screen")) black->SetVisible(true);
-  if (GetScreenOwner()) GetScreenOwner()->ShowScreen(pending_screen_, nullptr);
+  Ref<IWidget> black = FindWidget("black_screen");
+  const bool was_covered = black && black->IsVisible();
+  if (black) black->SetVisible(true);
+  if (ShowStoryScreen(GetScreenOwner(), "the start screen", pending_screen_, nullptr)) return;
+  // No screen will close and lift the cover, so it goes back to what it was.
+  if (black) black->SetVisible(was_covered);
+  pending_screen_.clear();
 }
 
 // ---- Labels ----
@@ -537,10 +577,12 @@
   if (!task) return;
   Ref<IParamCollection> params = task->GetParams();
   // A task's own start screen is shown once; this call then returns without starting the task.
+  // When the screen cannot be shown, the task starts without it.
   if (params && ParamIsYes(params.get(), "show_start_screen", "yes")) {
     params->SetNamedValue("show_start_screen", Variant("no"));
     pending_screen_ = ParamText(params.get(), "start_screen_name", "");
-    if (!pending_screen_.empty()) return ShowPending();
+    ShowPending();
+    if (!pending_screen_.empty()) return;
   }
   if (IEngine* engine = GetEngine()) {
     // The comic and speech resource groups are unloaded before play begins.
@@ -572,16 +614,21 @@
     SaveStory();
     return CloseMap(result);
   }
+  // Settled before the progress is updated: that may start the next stage, whose start screen can
+  // have the same name as the screen that has just closed.
+  const bool awaited = !pending_screen_.empty() && name == pending_screen_;
+  if (awaited) pending_screen_.clear();
   // The names are matched between semicolons, so only these whole names trigger counting, and part
   // of a name never does.
   if (std::string(";GS_Game;GS_Desktop;GS_PairsBook;GS_Comics_10_final;").find(";" + std::string(name) + ";") !=
       std::string::npos)
     UpdateProgress(true);
   // An end screen that a child asks for receives that child's result as its parameters.
-  if (ParamIsYes(result.get(), "show_end_screen", "no") && GetScreenOwner())
-    GetScreenOwner()->ShowScreen(ParamText(result.get(), "end_screen_name", ""), result);
-  // When the start screen marked to skip the map closes, its task starts directly.
-  if (no_map_after_screen_ && name == pending_screen_) StartTask();
+  if (ParamIsYes(result.get(), "show_end_screen", "no"))
+    ShowStoryScreen(GetScreenOwner(), "the end screen", ParamText(result.get(), "end_screen_name", ""), result);
+  // When the start screen marked to skip the map closes, its task starts directly, unless another
+  // start screen has opened meanwhile.
+  if (awaited && no_map_after_screen_ && pending_screen_.empty()) StartTask();
   UncoverWhenOnTop();
 }
 
@@ -754,18 +801,16 @@
   if (ParamIsYes(params.get(), "show_end_screen", "no")) {
     params->SetNamedValue("show_end_screen", Variant("no"));
     // The end screen does not make progress wait: only the desktop's result is returned.
-    if (GetScreenOwner()) GetScreenOwner()->ShowScreen(ParamText(params.get(), "end_screen_name", ""), nullptr);
+    ShowStoryScreen(GetScreenOwner(), "the end screen", ParamText(params.get(), "end_screen_name", ""), nullptr);
   }
   return shown;
 }
 
 bool TCorvellaneGameScreenMap::ShowDesktop(bool full) {
-  if (!GetScreenOwner()) return false;
   // A desktop that cannot be shown is logged and the story carries on, so progress never waits on
   // a screen that is not there.
-  if (GetScreenOwner()->ShowScreen(kDesktopScreen, MakeParams({{"show_full_info", Variant(full)}}))) return true;
-  LogWarning("the desktop screen \"GS_Desktop\" could not be shown; the story goes on without it");
-  return false;
+  return ShowStoryScreen(GetScreenOwner(), "the desktop screen", kDesktopScreen,
+                         MakeParams({{"show_full_info", Variant(full)}}));
 }
 
 // Once per case: the pair's page in the book. A game without the book goes
@@ -776,9 +821,7 @@
   // this case.
   if (!params || !GetScreenOwner() || ParamText(params.get(), "completed", "no") != "no") return false;
   params->SetNamedValue("completed", Variant("yes"));
-  if (GetScreenOwner()->ShowScreen(kPairsBookScreen, params)) return true;
-  LogWarning("the pairs book \"GS_PairsBook\" could not be shown; the story goes on without it");
-  return false;
+  return ShowStoryScreen(GetScreenOwner(), "the pairs book", kPairsBookScreen, params);
 }
 
 void TCorvellaneGameScreenMap::StoryFinished() {
